When no windowing platform opens, the program says only that there is no display, even if the real cause is a misspelt QT_QPA_PLATFORM or a plugin that fails to load. Users who set Qt's QT_DEBUG_PLUGINS to a non-zero number should also see Qt's own platform messages and its final error before that line. Without it, the output stays the single line, and the exit code stays 1.

While the platform opens, `WhileOpening` stores non-fatal messages from platform categories in `g_heldMessages`. When Qt then sends the fatal text that `IsNoPlatform` recognises, the handler goes straight to `EndForWantOfADisplay`, which prints `kNoDisplayText` and calls `std::_Exit`. The held messages and the fatal text are both lost. That suits the common case of a missing display, but it misleads when the display is fine and the plugin is the problem, because the advice to set DISPLAY cannot help there.

The details should be opt-in, because the single line is deliberate and scripts may depend on it. `QT_DEBUG_PLUGINS` is the variable Qt already provides for diagnosing plugin loading, so someone who sets it is asking exactly this question, and the program needs no switch of its own. A command-line option would fit badly: `main` hands `argc` and `argv` to `OpenApplication`, and the failure happens while Qt is still being constructed. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a non-numeric value keeps the short output.

I print the reasons directly to `stderr` instead of forwarding them to the previous message handler. `EndForWantOfADisplay` already treats Qt as half made and writes with `std::fprintf`, and the same caution applies just before it. Converting the texts with `toLocal8Bit` needs no application object. The held messages are swapped out under `g_mutex` and printed after the lock is released, so a message that arrived during printing could not block on the mutex. The handler has not yet taken its own lock at that point, so there is no double locking either.

Take `QT_QPA_PLATFORM=offscren`, a typo, for which Qt probably first warns in `qt.qpa.plugin` that it cannot find that plugin and then sends its fatal text. Today the user sees only "sfp: no display: set DISPLAY, or run with QT_QPA_PLATFORM=offscreen". With `QT_DEBUG_PLUGINS=1` the user will see the warning prefixed with `qt.qpa.plugin: `, then the fatal text, then that same line. With `QT_DEBUG_PLUGINS=0` the handler still prints just the one line. If nothing was held, the fatal text alone precedes the line. I trim the fatal text because it may end in a line break, which would leave a blank line before the advice.

The comment above `WhileOpening` says that only the one line is printed without a platform, so it has to mention the exception. A test should start the program with an unknown platform name, once without the variable and once with it set to `1`. Both runs should exit with code 1 and have `kNoDisplayText` as the last line of `stderr`, and the second should also contain the unknown name. It should avoid matching Qt's full wording, which may differ between Qt versions.

@@ -35,17 +35,41 @@
     return type == QtFatalMsg && text.contains(QLatin1String("platform plugin"));
 }
 
+// Qt's own switch for looking into its plugins, read as Qt reads it: a number other than 0.
+bool IsPluginDebugging() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 [[noreturn]] void EndForWantOfADisplay() {
     std::fprintf(stderr, "%s\n", CDisplayOpener::kNoDisplayText);
     std::fflush(stderr);
     std::_Exit(kNoDisplayExitCode); // Qt is half made: nothing of it may run any more
 }
 
-// Platform warnings wait: without a platform only the one line is printed, with one
-// they are passed on once it is open.
+// Why no platform opened: the held messages in their order, then Qt's last word.
+// Written straight to stderr, as Qt is half made here.
+void PrintReasons(const QString &lastWord) {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(g_mutex);
+        held.swap(g_heldMessages);
+    }
+    for (const HeldMessage &message : held) {
+        std::fprintf(stderr, "%s: %s\n", message.category.c_str(),
+                     message.text.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "%s\n", lastWord.trimmed().toLocal8Bit().constData());
+}
+
+// Platform warnings wait: without a platform only the one line is printed, unless
+// QT_DEBUG_PLUGINS asks for the reasons before it; with a platform they are passed on
+// once it is open.
 void WhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (IsNoPlatform(type, text))
+    if (IsNoPlatform(type, text)) {
+        if (IsPluginDebugging())
+            PrintReasons(text);
         EndForWantOfADisplay();
+    }
     std::unique_lock lock(g_mutex);
     if (type != QtFatalMsg && IsPlatformMessage(context)) {
         g_heldMessages.push_back({type, context.category, text});
